The confirmDelete test runs two scenarios through one body: deleting from a filled catalogue and calling ConfirmDelete on an empty one. The empty flag switches parts of the setup off, and the question's text and caption are checked only conditionally, so it is hard to see what each row verifies. Separate the two scenarios so that each reads straight through, with every present expectation kept.

confirmDelete is one data-driven body serving two different situations. Two rows work on a catalogue with three movies and two cast entries, and the third works on a catalogue with nothing in it. The empty column exists only to bridge them: it guards the insert and, after qrMovies.Open(), it guards MoveTo(1) as well. The questions column then repeats the same fact from the other side, because it is 1 wherever empty is false and 0 where empty is true. It also acts as a condition, since the text and caption checks run only when it is non-zero. A reader has to evaluate three ifs per row to learn what that row does.

I give the empty catalogue a test function of its own and leave confirmDelete with the two filled rows. Both conditions are then constant within each function, so the empty and questions columns go away together with all three ifs. I could instead keep one body and compute the expected question count from empty, but that removes a column and leaves the branching in place. The cost of separating them is that a few setup lines and the Mv_Cast count appear twice. I accept that, because a shared helper for so few lines would hide the very steps I want to be readable.

In confirmDelete I compare rec.questions() with a list holding the single text "Delete item?". That covers the count and the text in one check, and a mismatch concerns the texts themselves instead of just a number. QCOMPARE leaves the function on failure, so rec.requests.front() is reached only when a question was recorded, and the caption check against "KOLT" is safe without a guard. The current column stays, even though it is 1 in both remaining rows, because the position after each answer is an expected result just like moviesLeft and castLeft.

Take the row where the answer is No. At present it carries false, No, 1, 3, 2, 1, and the body inserts the movies, moves to "B", and expects one question, three movies, two cast entries and position 1. Afterwards it carries No, 3, 2, 1 and expects exactly the same, with the single question now stated in the body. The empty row carries true, Yes, 0, 0, 0, -1 today, and it skips the insert, the move and the text and caption checks. The new function expects an empty question list, a record count of 0, RecNo() of -1 and no rows in Mv_Cast.

The empty test still queues Yes as the answer. If ConfirmDelete ever asked there, the recorder would answer Yes and keep the question, so the comparison with an empty list would fail. The one thing someone running the tests notices is that the "empty asks nothing" row is gone and its checks run as confirmDeleteOnEmpty, so selecting that case by its old row tag no longer works. ConfirmDelete itself needs no change.

@@ -15,51 +15,57 @@
 
     void confirmDelete_data()
     {
-        QTest::addColumn<bool>("empty");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("questions");
         QTest::addColumn<int>("moviesLeft");
         QTest::addColumn<int>("castLeft");
         QTest::addColumn<int>("current");
-        QTest::newRow("No keeps the record and the position")
-            << false << int(MessageService::Answer::No) << 1 << 3 << 2 << 1;
-        QTest::newRow("Yes deletes it and its cast") << false << int(MessageService::Answer::Yes) << 1 << 2 << 1 << 1;
-        QTest::newRow("empty asks nothing") << true << int(MessageService::Answer::Yes) << 0 << 0 << 0 << -1;
+        QTest::newRow("No keeps the record and the position") << int(MessageService::Answer::No) << 3 << 2 << 1;
+        QTest::newRow("Yes deletes it and its cast") << int(MessageService::Answer::Yes) << 2 << 1 << 1;
     }
 
     void confirmDelete()
     {
-        QFETCH(bool, empty);
         QFETCH(int, answer);
-        QFETCH(int, questions);
         QFETCH(int, moviesLeft);
         QFETCH(int, castLeft);
         QFETCH(int, current);
         TempCatalogue cat;
         TDM dm(cat.folder());
         dm.DataModuleCreate();
-        if (!empty)
-            SqliteStatement::exec(dm.dbKOLT.handle(),
-                                  QStringLiteral("insert into Movies (Category, Title, Media_type) values ('D', 'A', "
-                                                 "'CD'), ('D', 'B', 'CD'), ('D', 'C', 'CD');"
-                                                 "insert into Mv_Cast (P_Id, Name) values (2, 'b1'), (1, 'a1');"));
+        SqliteStatement::exec(dm.dbKOLT.handle(),
+                              QStringLiteral("insert into Movies (Category, Title, Media_type) values ('D', 'A', "
+                                             "'CD'), ('D', 'B', 'CD'), ('D', 'C', 'CD');"
+                                             "insert into Mv_Cast (P_Id, Name) values (2, 'b1'), (1, 'a1');"));
         dm.qrMovies.Open();
-        if (!empty)
-            dm.qrMovies.MoveTo(1); // "B"
+        dm.qrMovies.MoveTo(1); // "B"
         MessageRecorder rec;
         rec.answers = {MessageService::Answer(answer)};
         Procedury::ConfirmDelete(dm.qrMovies);
-        QCOMPARE(rec.questions().size(), questions);
-        if (questions) {
-            QCOMPARE(rec.questions().front(), QStringLiteral("Delete item?"));
-            QCOMPARE(rec.requests.front().caption, QStringLiteral("KOLT"));
-        }
+        QCOMPARE(rec.questions(), QStringList{QStringLiteral("Delete item?")});
+        QCOMPARE(rec.requests.front().caption, QStringLiteral("KOLT"));
         QCOMPARE(dm.qrMovies.RecordCount(), moviesLeft);
         QCOMPARE(dm.qrMovies.RecNo(), current);
         SqliteStatement count(dm.dbKOLT.handle(), QStringLiteral("select count(*) from Mv_Cast"));
         count.step();
         QCOMPARE(int(count.columnInt64(0)), castLeft);
     }
+
+    void confirmDeleteOnEmpty()
+    {
+        TempCatalogue cat;
+        TDM dm(cat.folder());
+        dm.DataModuleCreate();
+        dm.qrMovies.Open();
+        MessageRecorder rec;
+        rec.answers = {MessageService::Answer::Yes};
+        Procedury::ConfirmDelete(dm.qrMovies);
+        QCOMPARE(rec.questions(), QStringList());
+        QCOMPARE(dm.qrMovies.RecordCount(), 0);
+        QCOMPARE(dm.qrMovies.RecNo(), -1);
+        SqliteStatement count(dm.dbKOLT.handle(), QStringLiteral("select count(*) from Mv_Cast"));
+        count.step();
+        QCOMPARE(int(count.columnInt64(0)), 0);
+    }
 };
 
 QTEST_MAIN(TestProcedury)
